When `--show` is given, `quillary-preview` silently ignores `--info` and an `OUT.html` argument. The window opens, but no declared properties are printed and no file is written, and nothing tells the user that part of the command was dropped. Someone checking a generator has to run it twice to see the page and keep its output.

`--show` should combine with both. The properties should be printed and the file written before the window opens, and a failed write should end the run with the usual error instead of opening a window. Plain `--show` should still print no page, and runs without `--show` should behave as they do now.

The command accepts `--show` together with `--info` and a second path, but the `show` branch uses neither of them. Its own comment says that it ignores `--info` and any output path. The branch generates the preview, reports a failure if there is one, and then goes straight to building the `QTextBrowser`. The code that prints the properties and writes the file sits further down, on the path that is reached only when no window is wanted.

Take `quillary-preview --show --info note out.html`, and suppose the generator declares a width of 320 and a height of 380. Today a window opens at that size, standard output stays empty and `out.html` is not created. With the new lines the same command first prints the declared properties, ending in `Size: 320x380`, then writes the page to `out.html`, and then opens the same window. The arguments were already valid, so the present silence is misleading: the user finds the file missing only when going to look for it.

I could reject the combination with the usage message instead. That would be honest, but it would turn a command that opens a window today into an error, and it would still force two runs. The three requests do not conflict, because they all consume the same `PreviewResult`. Honouring them is the more useful answer, and it also means that the saved file and the displayed page come from one run of the generator.

The printing and writing code is inline in the windowless path, so the `show` branch needs a way to reach it. Copying it would leave two versions of the property format and of the write check to keep in step. I move them into two helpers in the anonymous namespace, `printInfo` and `writePage`. The format string, the open mode, the short-write comparison and the `Could not write` message move over unchanged. `writePage` returns a `bool`, so that `main` still decides the exit status.

Another option is to merge the two branches and generate the preview once, before asking whether a window is wanted. However, the window needs a `QApplication` while the other path deliberately makes do with a `QCoreApplication`, and the application object is constructed before `generatePreview` is called in both cases. Merging would mean choosing the application type at run time, which is a larger restructuring than this feature needs. I keep the branches apart and share only the two output steps.

Order matters in the `show` branch. `app.exec()` normally does not return until the window is closed, so output produced after it would arrive late, and a write failure would surface only after the user had finished looking. I therefore do both steps before the `QTextBrowser` is constructed. If `writePage` fails, the branch returns 1 at once, which matches the failure status of the windowless path. With an `out.html` in a directory that does not exist, today's `--show` run opens the window as if nothing were wrong. The new one prints `Could not write` with the path to standard error and opens nothing.

Buffering is the less obvious point. When standard output is a pipe or a file, the C library usually holds short text back until the buffer fills or the program exits. In the windowless path the program ends shortly afterwards, so this does no harm. Under `--show` the properties could stay invisible to the reader of the pipe for as long as the window is open, so I call `std::fflush(stdout)` right after `printInfo` in that branch. The output file needs no such step, because the `QFile` is local to `writePage` and its destructor closes it before the window is created.

I also have to settle what `--show` does with the page when there is no output path. The windowless path writes the HTML to standard output when neither `--info` nor a second path is given. Carrying that rule over would make a plain `--show` dump markup into the terminal, which it does not do today and which nobody opening a window would expect. So the `show` branch has no such fallback, and without `OUT.html` the page goes to the window alone.

The windowless path keeps its conditions. `--info` without a second path still leaves the page out of standard output, and the test for a second path is still `paths.size() == 2`, not whether the path is empty. An empty second argument therefore still reaches the open call and fails there, as it does now. The comment above the `show` branch becomes false and has to change, and the description at the top of the file should say how the options combine.

A test should pin down the failing write first: `--show` with an unwritable output path must exit with 1 and print the error, which needs no one to close a window. Next, under Qt's offscreen platform, `--show --info note out.html` should deliver the properties through a pipe and leave a complete `out.html` while the process is still running. Plain `--show` should leave standard output empty. For the windowless path, comparing output and exit status with and without `--info` and with and without a second path is enough to show that moving the code altered nothing.

@@ -2,7 +2,9 @@
 //
 // Shows a note file the way the desktop's previewer would: the HTML goes to
 // OUT.html or standard output; --info prints what the generator declared;
-// --show opens the page in a 320×380 window.
+// --show opens the page in a 320×380 window, once --info has printed and
+// OUT.html is written if they are given too. Without OUT.html, --show sends
+// the page to the window only.
 #include "quicklook/host/PreviewHost.h"
 
 #include <QApplication>
@@ -16,6 +18,26 @@
 {
     std::fprintf(stderr, "usage: quillary-preview [--generator DIR] [--info] [--show] FILE [OUT.html]\n");
     return 2;
+}
+
+// Prints what the generator declared about the page, for --info.
+void printInfo(const PreviewResult& result)
+{
+    std::printf("Content type: %s\nMIME type: %s\nText encoding: %s\nSize: %dx%d\n",
+                qPrintable(result.contentType), qPrintable(result.mimeType),
+                qPrintable(result.textEncoding), result.width, result.height);
+}
+
+// Writes the page to the output file; says why on standard error when it cannot.
+bool writePage(const PreviewResult& result, const QString& path)
+{
+    QFile out(path);
+    // A short write fails just like an open failure.
+    if (!out.open(QIODevice::WriteOnly) || out.write(result.html) != result.html.size()) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,8 +66,8 @@
     if (paths.isEmpty() || paths.size() > 2)
         return usage();
 
-    // Widgets need a QApplication; this branch ignores --info and any output path and sizes the
-    // window as the generator declared.
+    // Widgets need a QApplication; this branch serves --info and any output path before it opens
+    // the window, which it sizes as the generator declared. It never prints the page itself.
     if (show) {
         QApplication app(argc, argv);
         const PreviewResult result =
@@ -54,6 +76,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(result.problem));
             return 1;
         }
+        // The window keeps the program busy until it is closed, so the other requests come first,
+        // and a failed write ends the run before anything opens.
+        if (info) {
+            printInfo(result);
+            // A pipe could otherwise hold the text back for as long as the window is open.
+            std::fflush(stdout);
+        }
+        if (paths.size() == 2 && !writePage(result, paths[1]))
+            return 1;
+
         QTextBrowser browser;
         browser.setOpenLinks(false);
         browser.setHtml(QString::fromUtf8(result.html));
@@ -72,18 +104,12 @@
         return 1;
     }
     if (info)
-        std::printf("Content type: %s\nMIME type: %s\nText encoding: %s\nSize: %dx%d\n",
-                    qPrintable(result.contentType), qPrintable(result.mimeType),
-                    qPrintable(result.textEncoding), result.width, result.height);
+        printInfo(result);
     // With --info and no output file the page is not printed, so standard output holds only the
     // declared properties.
     if (paths.size() == 2) {
-        QFile out(paths[1]);
-        // A short write fails just like an open failure.
-        if (!out.open(QIODevice::WriteOnly) || out.write(result.html) != result.html.size()) {
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(paths[1]));
+        if (!writePage(result, paths[1]))
             return 1;
-        }
     } else if (!info) {
         std::fwrite(result.html.constData(), 1, static_cast<size_t>(result.html.size()), stdout);
     }
